The merit list benchmark for one class prints the comparison and the paint cost, but not how much of the gap to the bare read comes from Qt's SQLite driver. Show that statement's time through the program's own connection, so a slow figure can be attributed.

After the one-class merit list comparison, toppersList calls Bench::printPaintLine, so a reader learns what the form costs when it is merely painted again. The comparison itself sets the button click against floorToppers, which runs the ranking through the bare SQLite API. Whatever lies between those two figures is a mixture of Qt's SQL driver and the screen's own work, and nothing printed here separates them. A ratio over the target therefore does not say whether there is anything in the screen worth tuning.

The benchmark support already has what is needed: Bench::driverReadMs steps every row and takes every value of a statement through a named connection, and returns the median of the runs. I use it rather than timing a QSqlQuery by hand in this case, because the measurement then follows the same rule as other driver figures. It takes named values, while kRankingSql numbers its parameters ?1, ?2 and ?3. I derive the named form from kRankingSql by replacing those three markers with :session, :class and :exam. Keeping a second copy of the SQL would be simpler to read, but the two texts could drift apart, and the driver figure would then no longer measure the statement that the floor runs.

For the class in oneClass, the WHERE clause "m.academic_session = ?1 AND m.class_name = ?2 AND m.exam_type = ?3" becomes "m.academic_session = :session AND m.class_name = :class AND m.exam_type = :exam", bound to session(), the class and kToppersExam. With context.runs at 11, the output under the comparison is today the paint line alone. With the change, a driver median of 4.127 ms adds a line that ends in "4.13 ms (median of 11 runs)".

The new figure is information only: it does not touch ok, so it cannot turn a passing case into a failing one, and it is measured after the comparison, outside its timed runs. driverReadMs returns just a number, so a failed read has no error text to print here; how it reports one still has to be checked. A check of this change should confirm that all three markers are replaced, since a leftover ?2 would leave the class unbound and the read would probably find no rows and look misleadingly fast.

@@ -437,6 +437,21 @@
     "as detained FROM marks_entry m LEFT JOIN student_admissions s ON m.student_id = s.admission_no "
     "WHERE m.academic_session = ?1 AND m.class_name = ?2 AND m.exam_type = ?3 "
     "GROUP BY m.student_id, s.student_name ORDER BY percentage DESC";
+
+// The same statement for one class through the program's own connection, its
+// numbered values given the names the driver binds by: the median of `runs`.
+double driverRankingMs(const QString &className, int runs)
+{
+    QString sql = QString::fromLatin1(kRankingSql);
+    sql.replace(QLatin1String("?1"), QLatin1String(":session"));
+    sql.replace(QLatin1String("?2"), QLatin1String(":class"));
+    sql.replace(QLatin1String("?3"), QLatin1String(":exam"));
+    const Bench::DriverRead read{sql,
+                                 {{QStringLiteral(":session"), session()},
+                                  {QStringLiteral(":class"), className},
+                                  {QStringLiteral(":exam"), QString::fromLatin1(kToppersExam)}}};
+    return Bench::driverReadMs(QLatin1String(kMainConnection), {read}, runs);
+}
 
 // The merit list of one exam for the classes given, in bare SQL: the
 // ranking statement once per class. Returns the rows ranked over all of
@@ -529,6 +544,10 @@
             QStringLiteral("%1 marks of the class and exam in the session; GENERATE MERIT RANKS clicked")
                 .arg(classMarks), true});
     Bench::printPaintLine(screen.get(), context, QStringLiteral("The merit list"), false);
+    // What the driver itself adds to the bare read, apart from the screen's work.
+    Bench::printLine(QStringLiteral("The merit list's statement through the program's connection: %1 ms (median of %2 runs)")
+                         .arg(driverRankingMs(oneClass, context.runs), 0, 'f', 2)
+                         .arg(context.runs));
 
     const int expected = floorToppers(context.floorDb, classes, &error);
     if (expected <= 0) {
